The database benchmarks time translation, reading and decimal sums, but not writing. The shared setup inserts 100,000 rows through a prepared statement before the first measurement, and that cost appears in no result, so a slowdown in binding or in running an INSERT would go unnoticed.

Please add write measurements: preparing an already cached INSERT, and inserting 1,000 and 10,000 rows with typed binds. Raw sqlite3 should insert the same rows into an empty table with the same columns as the baseline. The existing benchmarks should keep their names and data, and no inserted rows should remain afterwards.

The header comment states what is measured today: translation with a warm cache, reading 100,000 rows against raw sqlite3, and decimal sums and products. Writing is absent from that list. Yet db() builds its database by running an INSERT with five binds 100000 times, inside the constructor of a function-local static. That work happens once, when some benchmark first calls db(), so it can only show up as setup time and never as a figure of its own.

This matters because writing goes through code that reading does not touch. Each row is bound through Value objects, so text is copied into a std::string, and money and dates are carried as their own types. Connection also keeps a savepoint per statement, so every execute inside a transaction pays for that too. If one of these steps became much slower, the read and sum benchmarks would probably show nothing.

The simplest idea would be to time the existing fill, but that measures the wrong thing. It mixes table creation, the commit and the inserts, and it runs only once per process, whereas the benchmark library needs a body it can repeat. I therefore want a separate benchmark that inserts a known number of rows and then puts the table back as it was.

I could insert into ORDEM_BENCH and roll back, but the raw side would then append to an empty table while the connection appends behind 100000 existing rows. Those b-trees differ in depth, and the comparison would be slightly unfair. It also seems better to leave the table that the read benchmarks use alone. So db() creates a second table, ORDEM_INSERT, which stays empty, and the fill of ORDEM_BENCH keeps its statement and its row count.

All three tables should have identical columns, including the one on the raw side. I move the column list into kColumns and append it to each CREATE TABLE text. The BenchDb constructor takes const char* values, so db() passes c_str() of temporary strings. That is safe because the temporaries live until the end of the full expression that initialises d, and the constructor runs its create statements within that expression. The declared Oracle types are also acceptable type names to plain SQLite, so the same list works there unchanged.

For the raw baseline I choose its own file, raw.db, in the same temporary folder, rather than a second writer on bench.db. A raw writer on the shared file would have to take its write lock next to the live connection, and any constraint that the translated schema carries might need functions that a raw handle does not have. The price is that the journal settings of the two files may differ. I keep that influence small by never committing an inserted row and by leaving the transaction boundaries out of the timing.

Both sides should insert exactly the same values, so insertRows builds them once as a vector of InsertRow before the loop starts. This also keeps the date arithmetic out of the measured time. For i equal to 3 the row holds id 3, situacao "PE", an amount of 0.21 and the date 4 January 2024. The connection binds the amount as Money and the date as DateTime. The raw side binds toDouble() and serial(), which are plain doubles, and the raw read benchmarks already treat those two columns as floating point.

Inside each iteration the clock is paused while the transaction starts and again while it is rolled back. The measured part is therefore binding, executing and, on the raw side, resetting the statement. With a thousand rows or more per iteration, the cost of pausing and resuming is small next to the inserts. The rollback also means that every iteration begins with an empty table, so the figures do not drift as the iteration count grows. Committing instead would make the table grow and would mostly time the disk.

I use two sizes, 1000 and 10000, because a single size cannot show whether the cost per row stays constant. At 1000 the last row has id 999, situacao "PE", an amount of 69.93 and a date 269 days after 1 January 2024, and the rows counter reads 1000. At 10000 the counter reads 10000. Today neither figure exists: the nearest thing is the fill with its 100000 rows, which reports no time at all. The counter has the same name on both sides, so the lines can be compared directly.

Preparing deserves its own small benchmark beside BM_PrepareWarmCache. That one prepares kBrowse, a query, while a window that saves a record prepares an INSERT. Both are looked up by their SQL text, so I expect similar figures, but a difference between them would be worth knowing. It uses the same kInsert text as the row benchmark, so the statement prepared there is the one that the other benchmark runs.

The benchmark library may call one function several times while it looks for a suitable iteration count, and it calls it again for the second size. The raw table is therefore created only if it does not exist yet. If the raw statement cannot be prepared, the benchmark is skipped with SQLite's own message, because timing calls on a null statement would give a very fast and meaningless baseline. The insert benchmarks are registered after the sums, so with the default order the existing benchmarks run before any of these transactions is rolled back.

There is no assertion to write here, but some points should be checked in a first run. Both insert benchmarks should appear at both sizes with matching rows counters, and the raw one should not be reported as skipped. ORDEM_INSERT should be empty at the end. I also rely on a Statement staying usable after its connection has rolled back. That is how SQLite's prepared statements behave, and the repeated iterations would expose it at once if the connection did otherwise.

@@ -1,8 +1,12 @@
 // Translation with a warm cache, and reading 100,000 rows through the
 // connection's cursor against raw sqlite3 on the same file; decimal sums
-// and products against SQLite's double arithmetic.
+// and products against SQLite's double arithmetic; inserting rows with typed
+// binds against raw sqlite3 on an empty table with the same columns.
 // (Room for the dataset's read benchmark beside these.)
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/db/BenchDb.h"
 #include "db/SqlTranslator.h"
@@ -16,12 +20,18 @@
     "DECODE(O.SITUACAO, 'PE', 'Pendente', 'FE', 'Fechada', 'Outra') \"Situação\" "
     "FROM KORVA_PEC.ORDEM_BENCH O WHERE O.ID_ORDEM > :ID ORDER BY O.ID_ORDEM";
 
+// The columns of every table here, the raw baseline's included.
+const std::string kColumns =
+    "(ID_ORDEM NUMBER(10), SITUACAO VARCHAR2(2), PESO NUMBER(12,2), DATA DATE, NOME VARCHAR2(40))";
+
+const char* kInsert = "INSERT INTO KORVA_PEC.ORDEM_INSERT VALUES (:1, :2, :3, :4, :5)";
+
 using Db = korva::db::bench::BenchDb;
 
 Db& db() {
     static Db d("bench.db",
-                {"CREATE TABLE KORVA_PEC.ORDEM_BENCH (ID_ORDEM NUMBER(10), SITUACAO VARCHAR2(2), PESO NUMBER(12,2), "
-                 "DATA DATE, NOME VARCHAR2(40))"},
+                {("CREATE TABLE KORVA_PEC.ORDEM_BENCH " + kColumns).c_str(),
+                 ("CREATE TABLE KORVA_PEC.ORDEM_INSERT " + kColumns).c_str()},
                 "INSERT INTO KORVA_PEC.ORDEM_BENCH VALUES (:1, :2, :3, :4, :5)", 100000, [](Statement& ins, int i) {
                     ins.bind(1, i);
                     ins.bind(2, i % 2 ? "PE" : "FE");
@@ -32,6 +42,24 @@
     return d;
 }
 
+// What the insert benchmarks write, the same on both sides; built before the
+// clock starts.
+struct InsertRow {
+    int id;
+    const char* situacao;
+    korva::Money peso;
+    DateTime data;
+    const char* nome;
+};
+
+std::vector<InsertRow> insertRows(int n) {
+    std::vector<InsertRow> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back({i, i % 2 ? "PE" : "FE", korva::Money::fromCents(i * 7),
+                        DateTime::fromParts(2024, 1, 1).addDays(i % 365), "Ordem de gravacao"});
+    return rows;
+}
+
 void BM_TranslateCold(benchmark::State& state) {
     Catalog catalog;
     for (auto _ : state) benchmark::DoNotOptimize(translate(kBrowse, catalog));
@@ -75,6 +103,12 @@
 }
 BENCHMARK(BM_PrepareWarmCache);
 
+void BM_PrepareInsertWarmCache(benchmark::State& state) {
+    Connection& c = *db().conn;
+    for (auto _ : state) benchmark::DoNotOptimize(c.prepare(kInsert));
+}
+BENCHMARK(BM_PrepareInsertWarmCache);
+
 void BM_ReadCursor(benchmark::State& state) {
     Connection& c = *db().conn;
     for (auto _ : state) {
@@ -111,4 +145,63 @@
 }
 BENCHMARK(BM_SumOfProductsRawSqlite)->Unit(benchmark::kMillisecond);
 
+// Rows inserted in one transaction, rolled back so that every iteration
+// starts on an empty table. Only binding and executing are timed.
+void BM_InsertRows(benchmark::State& state) {
+    Connection& c = *db().conn;
+    const std::vector<InsertRow> rows = insertRows(static_cast<int>(state.range(0)));
+    Statement ins = c.prepare(kInsert);
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.startTransaction();
+        state.ResumeTiming();
+        for (const InsertRow& r : rows) {
+            ins.bind(1, r.id);
+            ins.bind(2, r.situacao);
+            ins.bind(3, r.peso);
+            ins.bind(4, r.data);
+            ins.bind(5, r.nome);
+            ins.execute();
+        }
+        state.PauseTiming();
+        c.rollback();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_InsertRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same on a file of its own beside the connection's.
+void BM_InsertRowsRawSqlite(benchmark::State& state) {
+    const std::vector<InsertRow> rows = insertRows(static_cast<int>(state.range(0)));
+    sqlite3* h = nullptr;
+    sqlite3_open_v2(db().dir.filePath("raw.db").toStdString().c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                    nullptr);
+    sqlite3_exec(h, ("CREATE TABLE IF NOT EXISTS ORDEM_INSERT " + kColumns).c_str(), nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, "INSERT INTO ORDEM_INSERT VALUES (?, ?, ?, ?, ?)", -1, &st, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(h));
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        state.ResumeTiming();
+        for (const InsertRow& r : rows) {
+            sqlite3_bind_int64(st, 1, r.id);
+            sqlite3_bind_text(st, 2, r.situacao, -1, SQLITE_STATIC);
+            sqlite3_bind_double(st, 3, r.peso.toDouble());
+            sqlite3_bind_double(st, 4, r.data.serial());
+            sqlite3_bind_text(st, 5, r.nome, -1, SQLITE_STATIC);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        state.PauseTiming();
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+}
+BENCHMARK(BM_InsertRowsRawSqlite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
